The border tests say little about a border whose owner moves after it is shown. After a move, only the frame rectangle and one of the three Close pictures are checked. The Close label, the header plate and the title could stay behind unnoticed, and so could the places where Close and Skip take clicks.

Please cover an owner that moves several times, including off the screen and back to its starting place, with a title and without one. Clicks must count at a button's new place and not at the old one. Existing checks must keep their strength.

The border is the over surface of its owner, and everything it shows is placed from the owner's rectangle. TheFrameFollowsItsOwner checks that placement thoroughly for one rectangle, (100, 100, 300, 200): the frame, the three Close pictures, the Close label, the header plate and the title. Then it moves the owner to (0, 0, 50, 50) and checks much less.

After that move, the test looks at GetFrameRect and at border_pr_buttonclose, which must be at (25, 56). The places of the hover and pressed pictures, border_pr_buttonclosehover and border_pr_buttonclosecl, are not looked at again, and neither are those of txtClose, border_pr_header and txtTitle. If the layout moved the normal picture and forgot the hover one, the button would jump under the pointer and this test would still pass.

This matters because a move is not the same situation as the first placement. A surface made of visual items shifts its items by the owner's corner, while the border also computes places of its own. Probably the easiest mistake in such code is to shift something twice, or to shift it from the wrong base. That mistake gives the right result the first time and a wrong one on a later move, so a single placement cannot expose it.

I therefore want the full set of placement checks to be usable for any owner rectangle. The literals in the first test already contain the rule. The Close pictures sit at the horizontal middle, 6 pixels below the owner. The label starts 50 pixels left of the middle and 4 pixels above the owner's bottom. The header plate is 11 pixels below the top, and the title spans 110 pixels to either side of the middle, from 4 above the top to 14 below it.

I put those offsets into one fixture helper, ExpectLaidOutAround, and let the first test call it with its own rectangle. For (100, 100, 300, 200) the middle is 200, so the helper expects the frame at (94, 94, 306, 206), Close at (200, 206), the label at 150 and 196, the header at (200, 111) and the title at (90, 96, 310, 114). These are exactly the values the literals demand today, so the first test loses nothing.

The alternative is to copy the block of literals once for each new position. With four positions that is a lot of arithmetic done by hand, and a wrong number would be hard to spot. Comparing each place only with a recorded starting place is another option, but it would accept a layout that is wrong from the beginning. Fixed offsets avoid both problems.

For the (0, 0, 50, 50) step I stay more modest. That step resizes the owner as well as moving it, and the only full set of placement literals I have belongs to an owner of 200 by 100 pixels. I expect the label and the title to keep their offsets for a smaller owner, but that would still have to be checked. What I extend there is the Close button: a small helper, ExpectCloseAt, checks all three pictures at (25, 56) where only one is checked now.

The new test, EveryPartMovesWithItsOwner, keeps the owner's size and changes only its place. Its moves are measured from the starting rectangle: 300 right and 200 down, then 500 left and 300 up, then one pixel right, then none. The second lies entirely at negative coordinates, the third catches rounding, and the last returns to the start. A leftover from earlier moves shows up at that last place, because every expected value there equals the first one.

Take the first move. The owner goes to (400, 300, 600, 400), whose middle is 500. The frame must be (394, 294, 606, 406), the Close pictures must be at (500, 406), the label must start at 450 and 396, the header must be at (500, 311) and the title must be (390, 296, 610, 314). For the negative place, (-400, -200, -200, -100), the middle is -300 and Close must be at (-300, -94). The widths and coordinates keep every middle a whole number, so integer division adds no doubt of its own.

The border also answers GetReachAbove, GetReachBelow and GetDrawnRect. Its header promises that the reach is the same wherever the owner lies, and that the drawn rectangle covers the frame's pictures, the header and the Close button. I record all three before moving, then require equal reaches and a drawn rectangle shifted by the same amount. I do not fix exact reaches, because they depend on how the frame pictures sit on the frame. I only ask for at least 6, since the frame alone grows by that much.

The whole sequence runs once with an empty title and once with "A title". The header counts towards the reach only while it shows, so the two passes exercise different cases. The starting values have to be recorded after SetTitle for the same reason. At the end of each pass I check that border_pr_header is enabled exactly when there is a title, so that a move cannot quietly show or hide the plate.

Correct positions are only half of what a player notices, since the button must also take its click there. The Close case moves the owner by 300 and 200 before any click. A click at the old centre, (200, 206), must do nothing, and so must a press at the new centre, (500, 406), released at the old one. The owner must still be shown at that point. A full click at (500, 406) must then give "dialog_out", "button_click3" and "close asked owner", and the owner must no longer be shown.

For Skip I extend SkipRaisesSkipRequestedOncePerClick, because the log, the handler and the visible button are already set up there. After the two counted clicks, the zoom-in moves to (400, 300, 600, 400), Skip must still be visible, and a click at the old point must leave the list at two entries. A click 300 to the right and 200 below it must add the third. I do this before the step that hides Close and activates the zoom-in again, so that step still ends the test as it does now.

Two small Shifted helpers, one for a rectangle and one for a point, carry the arithmetic of the moves. Everything else uses calls that the border, the surfaces and the fixture already offer, and the program itself does not change. A failure should name the owner's place and the title in use, so the traces carry both; without them, a failed check inside the shared helper would not tell which move went wrong.

@@ -32,6 +32,12 @@
     }
     surface_test::Lines* lines;
 };
+
+// The same rectangle or point, dx to the right and dy further down.
+TRect Shifted(const TRect& rect, int32_t dx, int32_t dy) {
+    return TRect(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
+}
+TPoint Shifted(const TPoint& point, int32_t dx, int32_t dy) { return TPoint(point.x + dx, point.y + dy); }
 
 class BorderSurfaceTest : public widget_test::WidgetTest {
 protected:
@@ -73,6 +79,31 @@
         owner->RouteMouseUp(up, handled);
     }
 
+    // The three pictures of the Close button share one centre.
+    void ExpectCloseAt(const KS50::TVec2& center) {
+        for (const char* set :
+             {"border_pr_buttonclose", "border_pr_buttonclosehover", "border_pr_buttonclosecl"}) {
+            EXPECT_EQ(Set(set)->GetItem(0)->image->GetPosition(false), center) << set;
+        }
+    }
+    // The frame, the Close button, the header and the title around an owner
+    // at rect.
+    void ExpectLaidOutAround(const TRect& rect) {
+        SCOPED_TRACE(testing::Message() << "owner at " << rect.left << "," << rect.top);
+        const int32_t middle = (rect.left + rect.right) / 2;
+        EXPECT_EQ(border->GetFrameRect(),
+                  TRect(rect.left - 6, rect.top - 6, rect.right + 6, rect.bottom + 6));
+        ExpectCloseAt(KS50::TVec2(float(middle), float(rect.bottom + 6)));
+        EXPECT_EQ(Set("txtClose")->GetItem(0)->textRect.left, middle - 50);
+        EXPECT_EQ(Set("txtClose")->GetItem(0)->textRect.top, rect.bottom - 4);
+        // The header plate hangs from the top edge; the title sits in its
+        // lower right half, 15 pixels up.
+        EXPECT_EQ(Set("border_pr_header")->GetItem(0)->image->GetPosition(false),
+                  KS50::TVec2(float(middle), float(rect.top + 11)));
+        EXPECT_EQ(Set("txtTitle")->GetItem(0)->textRect,
+                  TRect(middle - 110, rect.top - 4, middle + 110, rect.top + 14));
+    }
+
     boost::shared_ptr<BasicSurface> owner;
     boost::shared_ptr<BorderSurface> border;
     bool pressHandled = false;
@@ -81,17 +112,7 @@
 TEST_F(BorderSurfaceTest, TheFrameFollowsItsOwner) {
     Own(boost::make_shared<surface_test::RecordingSurface>("owner", &hooks), TRect(100, 100, 300, 200));
     EXPECT_TRUE(border->IsInputEverywhere());
-    EXPECT_EQ(border->GetFrameRect(), TRect(94, 94, 306, 206));
-    for (const char* set :
-         {"border_pr_buttonclose", "border_pr_buttonclosehover", "border_pr_buttonclosecl"}) {
-        EXPECT_EQ(Set(set)->GetItem(0)->image->GetPosition(false), KS50::TVec2(200, 206)) << set;
-    }
-    EXPECT_EQ(Set("txtClose")->GetItem(0)->textRect.left, 150);
-    EXPECT_EQ(Set("txtClose")->GetItem(0)->textRect.top, 196);
-    // The header plate hangs from the top edge; the title sits in its lower
-    // right half, 15 pixels up.
-    EXPECT_EQ(Set("border_pr_header")->GetItem(0)->image->GetPosition(false), KS50::TVec2(200, 111));
-    EXPECT_EQ(Set("txtTitle")->GetItem(0)->textRect, TRect(90, 96, 310, 114));
+    ExpectLaidOutAround(TRect(100, 100, 300, 200));
     // The frame pieces are drawn from their pictures, never as items; the
     // Close button shows, its label, the header and the Skip parts do not.
     for (const char* set :
@@ -103,7 +124,7 @@
 
     owner->SetRectangle(TRect(0, 0, 50, 50));
     EXPECT_EQ(border->GetFrameRect(), TRect(-6, -6, 56, 56));
-    EXPECT_EQ(Set("border_pr_buttonclose")->GetItem(0)->image->GetPosition(false), KS50::TVec2(25, 56));
+    ExpectCloseAt(KS50::TVec2(25, 56));
 
     border->SetTitle("A title");
     EXPECT_TRUE(Set("border_pr_header")->IsEnabled());
@@ -116,6 +137,34 @@
     border->SetSkipVisible(true);
     EXPECT_TRUE(Set("txtSkip")->IsEnabled());
     EXPECT_TRUE(Set("border_pr_skippanel")->IsEnabled());
+}
+
+// An owner that moves takes the border along, with a title and without one.
+// The last place is the first one again: nothing is left over from the moves.
+TEST_F(BorderSurfaceTest, EveryPartMovesWithItsOwner) {
+    const TRect start(100, 100, 300, 200);
+    Own(boost::make_shared<surface_test::RecordingSurface>("owner", &hooks), start);
+    const TPoint moves[] = {TPoint(300, 200), TPoint(-500, -300), TPoint(1, 0), TPoint(0, 0)};
+    for (const char* title : {"", "A title"}) {
+        SCOPED_TRACE(testing::Message() << "title '" << title << "'");
+        border->SetTitle(title);
+        const int32_t above = border->GetReachAbove();
+        const int32_t below = border->GetReachBelow();
+        const TRect drawn = border->GetDrawnRect();
+        // The frame alone reaches 6 pixels out.
+        EXPECT_GE(above, 6);
+        EXPECT_GE(below, 6);
+        for (const TPoint& move : moves) {
+            SCOPED_TRACE(testing::Message() << "moved by " << move.x << "," << move.y);
+            const TRect moved = Shifted(start, move.x, move.y);
+            owner->SetRectangle(moved);
+            ExpectLaidOutAround(moved);
+            EXPECT_EQ(border->GetReachAbove(), above);
+            EXPECT_EQ(border->GetReachBelow(), below);
+            EXPECT_EQ(border->GetDrawnRect(), Shifted(drawn, move.x, move.y));
+        }
+        EXPECT_EQ(Set("border_pr_header")->IsEnabled(), *title != '\0');
+    }
 }
 
 // An owner at the end of the integer range: the frame, its buttons, its title
@@ -171,6 +220,25 @@
     EXPECT_NE(owner->GetVisibility(), SurfaceVisibility::kShown);
 }
 
+TEST_F(BorderSurfaceTest, CloseIsClickedWhereItsOwnerTookIt) {
+    const TRect start(100, 100, 300, 200);
+    Own(boost::make_shared<surface_test::RecordingSurface>("owner", &hooks), start);
+    BorderEventLog log(&sounds);
+    Subscribe(owner->GetCloseAskedEvent(),
+              new ParametricHandler<BorderEventLog, BasicSurface::Ptr>(&log, &BorderEventLog::CloseAsked));
+    owner->SetRectangle(Shifted(start, 300, 200));
+    const TPoint oldPlace(200, 206);
+    const TPoint newPlace = Shifted(oldPlace, 300, 200);
+    // The place the button left is no part of it, for a press or a release.
+    Click(oldPlace, oldPlace);
+    Click(newPlace, oldPlace);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(owner->GetVisibility(), SurfaceVisibility::kShown);
+    Click(newPlace, newPlace);
+    EXPECT_EQ(sounds, (surface_test::Lines{"dialog_out", "button_click3", "close asked owner"}));
+    EXPECT_NE(owner->GetVisibility(), SurfaceVisibility::kShown);
+}
+
 TEST_F(BorderSurfaceTest, AZoominWithoutABorderBuildsAndActivates) {
     boost::shared_ptr<ZoominSurface> bare = boost::make_shared<ZoominSurface>("fixture/room/");
     bare->LoadRecursive();
@@ -207,6 +275,14 @@
     Click(skip, skip);
     Click(skip, skip);
     EXPECT_EQ(sounds, (surface_test::Lines{"skip", "skip"}));
+    // The button stays visible and goes along when the zoom-in moves.
+    zoom->SetRectangle(TRect(400, 300, 600, 400));
+    EXPECT_TRUE(zoom->IsSkipButtonVisible());
+    Click(skip, skip);
+    EXPECT_EQ(sounds.size(), 2u);
+    const TPoint movedSkip = Shifted(skip, 300, 200);
+    Click(movedSkip, movedSkip);
+    EXPECT_EQ(sounds, (surface_test::Lines{"skip", "skip", "skip"}));
     // Each activation shows Close again.
     border->SetCloseVisible(false);
     zoom->Activate();
